When the benchmark can't produce its test JPEG, it doesn't say so. If the temporary folder's disk fills up while the JPEG is being written, the run goes on to measure a cut-short file and then reports "A decode failed.", which blames the decoder. If the file can't be created, the run dies on an exception and leaves its temporary folder behind. A JPEG that isn't encoded or written whole should stop the run before any measurement, with its own message, exit code 1 and the folder removed. When a measured run fails, the message should say which one. Successful output stays as it is.

The benchmark has a setup phase and a measuring phase, and at present only the measuring phase can report a failure. Setup encodes a picture into a string with `make_jpeg`, streams it into `photo.jpg` through a temporary `std::ofstream`, and asks `fs::file_size` how large the file is. None of these steps has its outcome checked, so whatever goes wrong there shows up later under a different name.

There are three unchecked results. `stbi_write_jpg_to_func` returns an int that is 0 on failure, and `make_jpeg` drops it, so a failed encode gives back whatever the string holds, possibly nothing. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so its state after the write is lost, including any error in flushing its buffer. `fs::file_size(path)` is the throwing overload, so a missing file becomes a `filesystem_error` instead of a message.

Suppose the disk is full after the first 4 MiB of the JPEG. Today the stream goes bad silently, `fs::file_size` reports the 4 MiB that did arrive, and both measurements start on a truncated file. `decode_picture` is documented to give nothing for a file that is cut short, so its run fails and the user reads "A decode failed.". With the outcome checked, the same situation gives "Couldn't write …/photo.jpg whole.", no child process is started, and the exit code is still 1.

Now suppose that `photo.jpg` can't be created at all, for instance because the file system has no inodes left after the folder is made. Today the stream never opens, the insertion does nothing, and `fs::file_size` throws. Nothing near that line catches the exception, so it leaves the function before `fs::remove_all` is reached, and the folder stays behind. Afterwards the user should see "Couldn't create …/photo.jpg.", and the folder should be gone.

I want setup to be one step with one result, so I put the encoding and writing into `save_jpeg`, which gives the number of bytes written or nothing. It prints the reason on standard error itself, the same convention `make_bench_folder` follows. `make_jpeg` then returns an optional string, so that a failed encode can't be mistaken for a short JPEG. The alternative of only switching to the `std::error_code` overload of `fs::file_size` would cure the exception, but a truncated file has a perfectly valid size, so the disk-full case would remain.

The write has to be checked after an explicit `close()`. An `std::ofstream` may keep the last bytes in its buffer, and an error in flushing them would otherwise appear only in the destructor, where nobody can see it. Testing the stream straight after `<<` would therefore miss some failures. `close()` sets the fail bit when the flush or the close fails, and an earlier write error stays set too, so a single test afterwards covers both. Once that test passes, `jpeg->size()` is the size of the file, and there is no need to ask the file system for it.

For the folder, I considered an object that removes it in its destructor. However, `in_child` forks, and an object like that exists in the child as well. The child normally leaves through `_exit`, which runs no destructors, but an exception caught further up could unwind the child's copy and delete the folder while the parent still needs it. With only two places that have to clean up, an explicit `fs::remove_all` in each is easier to reason about. Both can share the `ignored` error code if it is declared before the setup step.

The failure message after the measurements has the same weakness on a smaller scale. `decoded` and `bare` are separate optionals, yet one sentence covers both, so a failing yardstick looks the same as a failing `decode_picture`. I report each one that is empty. The wording should be "run failed" rather than "decode failed", because `in_child` also gives nothing when the pipe or the fork fails.

The measurements themselves must not shift. `in_child` subtracts the memory the process already held at the fork, so the encoded JPEG should not be alive in the parent at that point. The present inner block frees the string before the first child starts, and a local variable in `save_jpeg` does the same. The size in MiB is computed from the same byte count with the same division, so a successful run has no reason to print a different first line.

A check should pin down the failing paths, since the successful path keeps its output. Pointing the temporary folder at a very small file system should give the "whole" message, exit code 1 and no leftover `tav-bench-` folder. Forcing the yardstick's lambda to return false should print only the stb_image sentence, and making both runs fail should print both sentences. I still have to check whether any script matches on the old "A decode failed." text, though that seems unlikely for a benchmark's error output.

@@ -32,8 +32,9 @@
 constexpr int height = 4000;
 constexpr int rounds = 3;
 
-// Smooth light with some detail in it, so the JPEG is of a photograph's size.
-std::string make_jpeg() {
+// Smooth light with some detail in it, so the JPEG is of a photograph's size. Nothing when it
+// can't be encoded.
+std::optional<std::string> make_jpeg() {
     std::vector<uint8_t> rgb(std::size_t{width} * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -46,13 +47,37 @@
         }
     }
     std::string jpeg;
-    stbi_write_jpg_to_func(
+    const int encoded = stbi_write_jpg_to_func(
         [](void* out, void* data, int size) {
             static_cast<std::string*>(out)->append(static_cast<const char*>(data),
                                                    static_cast<std::size_t>(size));
         },
         &jpeg, width, height, 3, rgb.data(), 90);
+    if (encoded == 0) return std::nullopt;
     return jpeg;
+}
+
+// Makes the JPEG, writes it to `path` and gives its size in bytes; says why on standard error
+// when it can't be encoded or isn't written whole.
+std::optional<std::size_t> save_jpeg(const fs::path& path) {
+    const std::optional<std::string> jpeg = make_jpeg();
+    if (!jpeg) {
+        fmt::print(stderr, "Couldn't encode the JPEG.\n");
+        return std::nullopt;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fmt::print(stderr, "Couldn't create {}.\n", path.string());
+        return std::nullopt;
+    }
+    out << *jpeg;
+    // The last bytes may be written only here, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        fmt::print(stderr, "Couldn't write {} whole.\n", path.string());
+        return std::nullopt;
+    }
+    return jpeg->size();
 }
 
 }  // namespace
@@ -61,11 +86,14 @@
     const std::optional<fs::path> folder = bench::make_bench_folder();
     if (!folder) return 1;
     const fs::path path = *folder / "photo.jpg";
-    {
-        const std::string jpeg = make_jpeg();
-        std::ofstream(path, std::ios::binary) << jpeg;
+    std::error_code ignored;
+    // The JPEG's own memory is freed again before the first child forks.
+    const std::optional<std::size_t> saved = save_jpeg(path);
+    if (!saved) {
+        fs::remove_all(*folder, ignored);
+        return 1;
     }
-    const auto size = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+    const auto size = static_cast<double>(*saved) / (1024.0 * 1024.0);
     const PictureSize fitted = fitted_picture_size(width, height);
 
     const auto decoded = bench::in_child(rounds, [&path, fitted] {
@@ -85,10 +113,10 @@
         stbi_image_free(pixels);
         return pixels != nullptr;
     });
-    std::error_code ignored;
     fs::remove_all(*folder, ignored);
     if (!decoded || !bare) {
-        fmt::print(stderr, "A decode failed.\n");
+        if (!decoded) fmt::print(stderr, "The decode_picture run failed.\n");
+        if (!bare) fmt::print(stderr, "The stb_image run failed.\n");
         return 1;
     }
 
